Several checks in the synth render tests can pass while the thing they guard is broken. The end-ramp check reads one sample that lies almost on a zero crossing for a 440 Hz sine. The length guard accepts renders too short for the pitch reading. The broken-seam case has no real step in level. The buzz and noise cases accept silence, and the WAV test can read a file left by an earlier run, or mistake a missing junk file for a rejected one. Make these checks fail when their subject fails, without loosening any.

These tests share one weakness: a check names a fault, but the value it reads would look the same if the fault were present. A test like that is worse than a missing one, because it suggests coverage that does not exist. I want to repair the checks where I can show this from the numbers, and leave the renderer and the analysis alone.

The clearest case is the end of a note in the voice test. It reads samples[samples.size() - 20] and expects a magnitude below 0.5. The hold is 0.3 s and the requested release is 0.0, which the voice raises to its 5 ms minimum, so the render lasts about 0.305 s, or roughly 13450 samples. The sample read is therefore about index 13430, which at 440 Hz is 133.996 cycles into the note.

If the sine starts at phase zero, as it probably does, its value there is about -0.03 before any envelope. At the sustain level of 0.7 that becomes about -0.02. A voice that held 0.7 right up to its final sample and then dropped to zero would pass, because samples.back() would still be zero. The triangle crosses zero at the same places, so it has the same blind spot. The square does not, but the loop is meant to test each wave separately.

I could pick a luckier index, but that would break again as soon as the pitch or hold changes. Taking the largest magnitude over a stretch is sturdier. Half a cycle at 440 Hz is about 50 samples, so the last 50 samples contain a crest or trough of a sine or triangle at any phase. A note cut off at 0.7 then reads about 0.7 and fails against 0.5. A linear 5 ms release is at about 0.16 when 50 samples remain, so a correct voice has ample room.

The start needs a shorter stretch. The minimum attack is 2 ms, about 88 samples, and a linear ramp would already be above 0.5 after 50 samples. I therefore take samples 0 to 20, which keeps the sample that is read today and also catches a spike at, say, sample 5. Both stretches keep the 0.5 bound and include the old index, so neither check becomes weaker.

The guard in the same loop claims to protect the fixed indexes below it, yet it only demands more than 100 samples. The pitch reading starts at samples.data() + 2000 and passes samples.size() - 4000 as the length. With a render of 3000 samples, the guard passes and the unsigned subtraction wraps to an enormous count, so the test reads out of bounds instead of reporting a short render. The guard has to use the same margin as the reading, so I want one named value for both. With 3000 samples the test then stops at the assertion, while the normal render of about 13450 samples continues as before.

The seam case is subtler. A 443 Hz sine over 0.5 s makes 221.5 cycles, so it ends half a cycle over, which sounds like a bad break. But half a cycle over means that both ends lie beside zero. At amplitude 0.5 the last sample is about 0.0315 and the first is 0, which is as large as the sine's own steepest step. What is broken there is the direction of the wave, and Problems probably reports it through the click measurement. A loop whose level really steps at the seam is not covered.

A 440.5 Hz sine over the same 0.5 s makes 220.25 cycles, so it stops next to a crest at about 0.499 and restarts at 0. That gives a seamJump near 0.5, while typicalJump stays near 0.031. I keep the 443 Hz case, since a change of direction is a fault worth finding, and I add the quarter-cycle case beside it. I also compare seamJump with twice typicalJump plus 1e-3 in all three cases. That limit is about 0.064 here: the clean 440 Hz loop and the 443 Hz loop stay under it, and the 440.5 Hz loop is far over it. This pins down the measurement as well as the verdict, and it shows why the two broken loops are different faults.

The buzz and noise cases expect a clickRatio below kClickRatio. Report starts with clickRatio at 0.0, so an empty buffer probably satisfies that, and a silent one has no spike to find. The case only says something if the jumps are really present. Requiring maxJump above 0.05 settles it, because a raw saw and white noise both move much further than that in one sample. I choose a modest bound on purpose, since the exact jump of the saw depends on how the voice shapes its edge, which is not what this test is about.

The WAV test uses a fixed directory, and its closing comment accepts that a failed ASSERT leaves that directory behind. If an old a.wav survives with the same contents, a Write that silently does nothing would still be followed by a successful Read. Clearing the directory before creating it removes that possibility. A unique directory name would also work, but then abandoned directories would pile up. The closing comment says that the next run accepts and overwrites the remains, so it has to change too.

The junk file has a similar problem. If it is never written, Read probably throws a std::runtime_error for a missing file, and the test takes that as proof that the contents were rejected. Checking that the file holds its ten bytes first separates the two situations. I use EXPECT_EQ there rather than ASSERT_EQ so that a mismatch still reaches the cleanup at the end.

The stretch measurement is needed twice in the voice test, so it belongs in a small helper next to Sine, using the same std::max and std::fabs style. The helper does no bounds check, so the guard must come before both calls. Every tightened expectation follows from the waveform arithmetic, the minimum ramp times or the documented meaning of the Report fields, so a correct program should satisfy them all. I still have to run the suite to confirm that.

@@ -34,6 +34,14 @@
   return audio;
 }
 
+// The largest magnitude among `count` samples from `first` on. There is no bounds check, so the
+// caller makes sure that the samples exist.
+float Loudest(const std::vector<float>& samples, size_t first, size_t count) {
+  float loudest = 0.0f;
+  for (size_t n = first; n < first + count; ++n) loudest = std::max(loudest, std::fabs(samples[n]));
+  return loudest;
+}
+
 // Noise is left out because it has no pitch to keep.
 TEST(Voice, EveryWaveStartsAndEndsSilentAndKeepsItsPitch) {
   for (Wave wave : {Wave::Sine, Wave::Triangle, Wave::Square, Wave::Saw}) {
@@ -41,18 +49,21 @@
     ins.wave = wave;
     ins.envelope = {0.0, 0.1, 0.7, 0.0};  // asks for instant edges; the voice softens them
     std::vector<float> samples = Voice(ins, 440.0, 0.3, 1).Render();
-    // Stops the test here if the render is too short for the fixed indexes below.
-    ASSERT_GT(samples.size(), 100u);
+    // The pitch reading leaves out this many samples, about 45 ms, at each end so the ramps do not
+    // disturb it.
+    constexpr size_t kSkip = 2000;
+    // Stops the test here if nothing is left in between, as the length read below would wrap.
+    ASSERT_GT(samples.size(), 2 * kSkip) << static_cast<int>(wave);
     EXPECT_EQ(samples.front(), 0.0f);
     EXPECT_NEAR(samples.back(), 0.0f, 1e-6);
-    // The first and last milliseconds ramp rather than jump.
-    EXPECT_LT(std::fabs(samples[20]), 0.5f);
-    // 20 samples last 0.45 ms, well inside both the 2 ms minimum attack and the 5 ms minimum
-    // release.
-    EXPECT_LT(std::fabs(samples[samples.size() - 20]), 0.5f);
-    // Leaves out 2000 samples, about 45 ms, at each end so the ramps do not disturb the pitch
-    // reading.
-    double hz = Fourier::DominantFrequency(samples.data() + 2000, samples.size() - 4000);
+    // Both edges ramp rather than jump. Samples 0 to 20 last 0.45 ms, well inside the 2 ms minimum
+    // attack.
+    EXPECT_LT(Loudest(samples, 0, 21), 0.5f) << static_cast<int>(wave);
+    // 50 samples last 1.1 ms, well inside the 5 ms minimum release. They are also half a cycle, so
+    // a sine or triangle cut off at the sustain level of 0.7 shows a crest here at any phase, where
+    // a single sample could fall on a zero crossing.
+    EXPECT_LT(Loudest(samples, samples.size() - 50, 50), 0.5f) << static_cast<int>(wave);
+    double hz = Fourier::DominantFrequency(samples.data() + kSkip, samples.size() - 2 * kSkip);
     EXPECT_NEAR(Pitch::Cents(hz, 440.0), 0.0, 0.5) << static_cast<int>(wave);
   }
 }
@@ -138,9 +149,22 @@
   for (float& v : clipped.samples) v = std::clamp(v, -1.0f, 1.0f);
   EXPECT_FALSE(Analysis::Problems(Analysis::Measure(clipped, false)).empty());
 
-  // 440 Hz fits a 0.5 s loop 220 times and wraps cleanly; 443 Hz leaves half a cycle over.
-  EXPECT_TRUE(Analysis::Problems(Analysis::Measure(Sine(440.0, 0.5, 0.5), true)).empty());
-  EXPECT_FALSE(Analysis::Problems(Analysis::Measure(Sine(443.0, 0.5, 0.5), true)).empty());
+  // 440 Hz fits a 0.5 s loop 220 times and wraps cleanly.
+  Report clean = Analysis::Measure(Sine(440.0, 0.5, 0.5), true);
+  EXPECT_TRUE(Analysis::Problems(clean).empty());
+  EXPECT_LT(clean.seamJump, 2.0 * clean.typicalJump + 1e-3);
+
+  // 443 Hz leaves half a cycle over. Both ends lie next to zero, so the level does not step more
+  // than usual, but the wave falls into the seam and rises out of it.
+  Report turned = Analysis::Measure(Sine(443.0, 0.5, 0.5), true);
+  EXPECT_FALSE(Analysis::Problems(turned).empty());
+  EXPECT_LT(turned.seamJump, 2.0 * turned.typicalJump + 1e-3);
+
+  // 440.5 Hz leaves a quarter of a cycle over, so the level drops from a crest straight to zero.
+  Report stepped = Analysis::Measure(Sine(440.5, 0.5, 0.5), true);
+  EXPECT_FALSE(Analysis::Problems(stepped).empty());
+  EXPECT_NEAR(stepped.seamJump, 0.5, 0.005);
+  EXPECT_GT(stepped.seamJump, 2.0 * stepped.typicalJump + 1e-3);
 }
 
 // The counterpart of the small step above: these sounds have large jumps throughout, so a detector
@@ -151,18 +175,27 @@
   AudioBuffer buzz;
   auto samples = Voice(saw, 65.0, 0.5, 1).Render();
   buzz.samples.assign(samples.begin(), samples.end());
-  EXPECT_LT(Analysis::Measure(buzz, false).clickRatio, Analysis::kClickRatio);
+  Report buzzing = Analysis::Measure(buzz, false);
+  // Silence has no clicks either, so first make sure that the jumps are there. 0.05 is the size of
+  // the small step that does count as a click in a smooth sine.
+  EXPECT_GT(buzzing.maxJump, 0.05);
+  EXPECT_LT(buzzing.clickRatio, Analysis::kClickRatio);
 
   Instrument noise;
   noise.wave = Wave::Noise;
   samples = Voice(noise, 440.0, 0.5, 7).Render();
   AudioBuffer hiss;
   hiss.samples.assign(samples.begin(), samples.end());
-  EXPECT_LT(Analysis::Measure(hiss, false).clickRatio, Analysis::kClickRatio);
+  Report hissing = Analysis::Measure(hiss, false);
+  EXPECT_GT(hissing.maxJump, 0.05);
+  EXPECT_LT(hissing.clickRatio, Analysis::kClickRatio);
 }
 
 TEST(WavFile, RoundTripsAndRejectsOtherFiles) {
   auto dir = std::filesystem::temp_directory_path() / "synth-test";
+  // An earlier run that stopped halfway may have left its a.wav here, which would hide a Write that
+  // does nothing.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   AudioBuffer stereo;
   stereo.channels = 2;
@@ -179,11 +212,13 @@
   // Ten bytes, fewer than the 12 that the RIFF and WAVE tags need.
   std::string junk = (dir / "junk.wav").string();
   { std::ofstream(junk) << "not a wave"; }
+  // Read must reject what the file holds, not fail because the file is missing.
+  EXPECT_EQ(std::filesystem::file_size(junk), 10u);
   EXPECT_THROW(WavFile::Read(junk), std::runtime_error);
   // The directory does not exist, so opening the temporary file already fails.
   EXPECT_THROW(WavFile::Write((dir / "missing" / "b.wav").string(), stereo), std::runtime_error);
-  // A failed ASSERT returns before this and leaves the directory behind, which the next run
-  // accepts and overwrites.
+  // A failed ASSERT returns before this and leaves the directory behind, which the next run clears
+  // away before it writes anything.
   std::filesystem::remove_all(dir);
 }
 
